The fatal-error report needs heap memory before it can say anything. `Dos::FatalErrorReport` copies the host's path and reason and then builds the report in growing strings, all before the first byte is written. One of the errors it has to report is "Out of string space", and on the PC build that raises by jumping, the memory the run held has not come back by then. Putting the report together should take no heap memory, and the host details should not be able to hold it up. The report's text must stay exactly as it is.

`FatalErrorReport` is the last thing a failing run does for its user, and today it depends on the heap from its first statement. It assigns `error.host()` to `reported_host_failure_`, which copies two strings. It then builds `report` by repeated appending, makes a second string for the module name, and joins two results of `Hex4` with a colon. Only after all of that does `WriteStdout(report)` run, so an allocation that fails anywhere before it leaves the screen without a single word of the report.

That matters because running out of memory is one of the failures this function exists to report. The contract of `RunToEnd` says that memory running out while text is handled becomes error 14, "Out of string space", and the program passes its uncaught errors to `FatalErrorReport`. The function is therefore called in exactly the situation in which its own method of building text is least likely to work.

On the Linux PC the danger is mostly theoretical. Errors travel there as C++ exceptions, so the destructors on the way to `RunToEnd` have run and have probably released enough memory for a short string. The build without exceptions is different: it raises by jumping, and a jump runs no destructor. The rules for that build accept that frames on the way to `RunToEnd` leak, because the end of the run gives everything back. The report is written before that point, while the heap may still be as full as it was when the error was raised.

Error 14 at address 1234:ABCD shows how soon the present code needs the heap. The string starts as a carriage return and a line feed, which fit inside the string object in common library implementations. Appending the 19 characters of "Out of string space" brings it to 21, which is more than the 15 that such an object typically holds, so the first allocation comes with the message itself. The finished report is 73 characters long, so the string probably has to grow again on the way.

The report is short and its shape is fixed, so it does not need a growing string. I want a small class, `ReportWriter`, in the unnamed namespace, which gathers the text in a `std::array<char, 128>` inside the object. It lives on the stack of `FatalErrorReport` and hands its contents to `WriteStdout` as a `std::string_view`. No step between the error and that call then asks for memory.

The obvious simpler choice is to call `WriteStdout` once for each fragment and keep no buffer. I prefer not to, because the report reaches standard output in one call today, and several calls would mean several trips through the console driver or through DOS. I do not know of anything that would go wrong with that, but a small buffer keeps the present behaviour and costs little. Another option is to reserve a string's capacity when `Dos` is constructed, but that needs a new member in the class declaration and holds heap memory for the whole run.

A fixed buffer raises the question of what happens when the text does not fit. The parts around the message take 54 characters: 21 for " in line 0 of module ", 8 for the module field, 12 for " at address ", 9 for the address and 4 for the two line breaks. That leaves room for a message of up to 74 characters, far more than "Out of string space" needs. Still, I do not want a longer message to lose the address or the closing line break, so a full buffer is written out and filling starts again. A longer report would arrive in two pieces, but complete.

The module name needs care because its padding is visible. The present code calls `module.resize(8, ' ')`, which fills a short name with blanks and also cuts a long one. `kModuleName` is "KEYVANE", which has seven characters, so one blank is added, and the following " at address " puts a second blank next to it. `AddField` has to do both halves of that: take at most `width` characters and then add blanks up to `width`. A nine-character name would be cut to eight under either version.

The address needs the same care. `Hex4` starts from four zeros and fills them from the last digit backwards, so 0x00AB gives "00AB" in upper case. The replacement can go from the highest digit down by shifting 12, 8, 4 and 0 bits, which yields the digits in writing order and needs no temporary text. For 0x00AB it produces 0, 0, A and B, and for 0x1234 and 0xABCD the address reads "1234:ABCD" as before. `Hex4` then has no remaining use, and the digits belong with the writer that prints them.

With these pieces, error 14 at 1234:ABCD still gives a line break, "Out of string space in line 0 of module KEYVANE  at address 1234:ABCD" and another line break. That is 73 characters, so the buffer is written out once, by the final `Finish`. Someone reading the screen sees no difference, and the only change is where the characters are kept until then.

The copy of `error.host()` still needs memory when the failure came from the host, because the path and the reason may be long. It has to stay, since `reported_host_failure()` gives those details to the user's shell after the run. It does not have to come first, though. I move it to just after the report is written and before `EndAfterReport()`. If that copy fails, the report is already out, whereas today such a failure comes before any output.

I considered placing the copy after `EndAfterReport()`, when the channels are closed and more memory may be free. But that call can wait for a key, and if the wait ended abnormally the host details would be lost, although today they are already saved by then. Keeping the copy before the wait avoids that new risk. For an error without a host side, both strings are empty and the copy is trivial.

There is a limit to what this achieves. `WriteStdout` belongs to each PC, and on Linux it probably also keeps the text for the user's terminal through `AppendFarewell`, which appends to a string. Whether that path can cope with an exhausted heap still has to be checked separately. What this change guarantees is that building the report takes no heap memory of its own, and that is the part this function controls.

Tests should pin the exact text, because the rewrite must not be visible. A report for `DosError(kDiskFull, CallAddress{0x1234, 0xABCD})` covers letters and digits in the address, and an error at segment 0 and offset 0 would pin the leading zeros as "0000:0000". The two blanks after KEYVANE deserve an explicit check, since padding is the easiest detail to lose here. A host failure should also still be readable from `reported_host_failure()` once `FatalErrorReport` has returned 1.

@@ -4,21 +4,75 @@
 // error trap, and the ways a program ends. The services that reach the PC's own parts (the command
 // interpreter, the console driver, the interrupts) are each PC's own: host_dos.cpp on Linux.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "pc/console.h"
 
 namespace keyvane {
 namespace {
 
-std::string Hex4(std::uint16_t value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int k = 3; k >= 0; --k, value = static_cast<std::uint16_t>(value >> 4)) text[k] = kDigits[value & 15];
-  return text;
-}
+// The fatal-error report while it is put together. The error may be that memory has run out, and a
+// build that raises by jumping has not yet given back what the run held, so nothing here takes
+// memory from the heap: the text gathers in a buffer of fixed size inside the object, and Finish
+// writes it to standard output in one piece. A text longer than the buffer goes out in several
+// pieces; none of it is lost.
+class ReportWriter {
+ public:
+  explicit ReportWriter(Dos& dos) : dos_(dos) {}
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  ReportWriter& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) Finish();
+      const std::size_t taken = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), taken, buffer_.data() + used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+
+  // `text` in a field of `width` characters: cut to the field, or followed by blanks up to its end.
+  void AddField(std::string_view text, std::size_t width) {
+    const std::string_view shown = text.substr(0, width);
+    *this += shown;
+    for (std::size_t k = shown.size(); k < width; ++k) *this += " ";
+  }
+
+  // The address as segment:offset, four hexadecimal digits each.
+  void AddAddress(CallAddress address) {
+    AddHex4(address.segment);
+    *this += ":";
+    AddHex4(address.offset);
+  }
+
+  // Writes out what has gathered and empties the buffer.
+  void Finish() {
+    if (used_ == 0) return;
+    dos_.WriteStdout(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // The highest digit first, leading zeros included.
+  void AddHex4(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) *this += kDigits.substr((value >> shift) & 15, 1);
+  }
+
+  // The report takes 54 characters besides the error's message, so a message of up to 74 leaves it
+  // in one piece.
+  static constexpr std::size_t kRoom = 128;
+
+  Dos& dos_;
+  std::array<char, kRoom> buffer_{};
+  std::size_t used_ = 0;
+};
 
 // seconds x 18.2, rounded to the nearest tick, worked out in whole numbers from the bits of the
 // double: the PC's build has no floating-point unit to count on, nor a library that stands in for
@@ -102,21 +156,18 @@
 }
 
 int Dos::FatalErrorReport(const DosError& error) {
+  ReportWriter report(*this);
+  report += "\r\n";
+  report += DosErrorMessage(error.number());
+  report += " in line 0 of module ";
+  report.AddField(kModuleName, 8);
+  report += " at address ";
+  report.AddAddress(error.where());
+  report += "\r\n";
+  report.Finish();
+  // Copying the host's path and reason takes memory, so it waits until the report is out; it comes
+  // before the wait for a key, so that the details are kept however that wait ends.
   reported_host_failure_ = error.host();
-  std::string report = "\r\n";
-  report += DosErrorMessage(error.number());
-  report += " in ";
-  report += "line ";
-  report += "0";
-  report += " of ";
-  report += "module ";
-  std::string module = kModuleName;
-  module.resize(8, ' ');
-  report += module;
-  report += " at address ";
-  report += Hex4(error.where().segment) + ":" + Hex4(error.where().offset);
-  report += "\r\n";
-  WriteStdout(report);
   EndAfterReport();
   return kStatusAfterReport;
 }
